The parser tests mostly check one value at a time. The read table handles a float, an integer or a string, but has no way to describe a vector or a text whose values are of several kinds. Loading a new text after a failed read is not tested either, nor are commands that take no arguments or mix all four argument kinds. Commands depend on these things, so a regression there could go unnoticed. Please extend the tests to cover them, along with integer limits, quoted command arguments and arguments given in the wrong order. Parser behaviour stays as it is.

The need comes from how `SingleReadTable` picks a reader. Each `ReadCase` holds one `char kind`, and the loop has three `if` statements, for `'f'`, `'i'` and `'s'`. The parser also reads vectors, but this table cannot express them. One kind per row also means that a row performs one read and then stops.

Adding a vector row to the present loop would not work. For a row with the text `(1 -2.5 3)` and the kind `'v'`, none of the three conditions holds, so `got` stays empty and the comparison with the wanted text fails although the parser was never asked for anything. A row that expects a vector error would fail too, because `hasError()` stays false without a read. The dispatch therefore has to learn the fourth kind before any such row makes sense.

I move the dispatch into a helper, `readAsText`, which takes a parser and a kind letter and returns the value as text. I could instead add a fourth `if` to the loop, but I also want a table whose rows read several values, and that would need the same four branches again. With the helper, both tables agree on what each letter means. An unknown letter calls `ADD_FAILURE`, so a typing mistake in a table is reported as such and does not look like an empty value.

For vectors, the wanted text is written as `toString(vector(1, -2.5f, 3))` and not as a literal. This test is about the parser, and I do not want it to fix how vectors are printed as well. The failing vector row uses `meteor`, which has no bracket at all, and it expects the message that the text does not start with a left bracket.

The number rows that I add follow from the rules that the table already applies. `1.5x` is not a float and `2.5` is not an integer, because a number must fill its whole word. The largest 32-bit integer, 2147483647, has to be accepted, while 2147483648 has to be an error. The existing row with `99999999999` is far beyond the limit, so a check that is wrong by one would still pass it. I leave the negative limit out, because I have not checked how the sign is handled there.

The larger gap is reading values one after another, which is the parser's purpose. A new `SequenceCase` holds a text, a string of kind letters and one wanted text per letter. For `1.5 2 meteor` with the kinds `fis`, the present table could only confirm one value, such as the leading 1.5. The new loop collects `1.5`, `2` and `meteor` and compares the whole list, so a reader that takes too much or too little of the text shows up in the next value.

The sequence rows are chosen for the transitions between kinds. One has a quoted string followed by an integer in base 16, one has two vectors in a row followed by an integer, and one has several blanks before, between and after two words. Another goes through signs and base prefixes in neighbouring integers. After each row I do one more `parseString` and expect `String empty\n`, which shows that the listed reads used up the whole text, apart from trailing blanks.

I deliberately do not compare `remaining()` after these reads. Whether the blank after a plain word is still unread matters little to a caller, and a check on it would fix a detail that no caller needs. Reading the next value states the real requirement, namely that the next read finds the next value.

Failure in the middle of a text deserves its own test. In `1.5 abc 2`, the first float is good and leaves no error, the integer read of `abc` gives 0 and sets the error, and the float read after that must give NaN even though the 2 is well formed. This is what lets a caller read several values and check once at the end. I check only that an error exists here, and not its exact wording, because the table already covers the messages.

The parser's contract says that an error lasts until `setText` or `reset`. The end of the sticky error test exercises `reset`, so I add a test for `setText`. It fails on `abc 2`, loads `4 5`, and expects no error and the integer 4. It then loads `meteor` while the 5 is still unread and expects `meteor`, which shows that a new text replaces the old one from its start.

On the command side, `parseArguments` can be called directly, so I give it a small table of text, signature and expected result. An empty signature succeeds with any text, words left over after the last argument do no harm, and a missing or wrongly typed argument makes the result false. For example, `1.5 2` fits `fi`, but `2 1.5` does not, because 2 is a valid float while 1.5 is not a valid integer. Each case gets a fresh `CommandArgs`, so no row depends on what an earlier one stored.

The fixture's table needs two more entries for the tests that go through `run`. `quit` has an empty signature, and `mixed` has `fisvfi`, which uses every kind and repeats two of them. Both names are new to the table, so the lines that run the present entries do not meet them. The line `mixed 1.5 2 meteor (1 2 3) 2.5 3` must give the floats 1.5 and 2.5, the integers 2 and 3, one string and one vector. Comparing whole lists also catches an extra element, which a look at element 0 alone would miss.

The same command with its first two arguments swapped must be refused. I compare only the start of the output, up to the command's name, because the exact placeholders for floats, integers and vectors are a separate matter that I would have to look up first. `chosen` must also be empty, since no marking handler may run for a refused line. The last command test passes a quoted string to `spawn`, because its blank must not split the argument into two.

All of this stays within the tests, and the parser's interface is used as it is. The comment on `kind` has to name the vector letter as well, since it lists the accepted letters. The existing rows keep their texts and expectations, so what they check today is still checked, now through the shared helper. What remains is to run the whole test program, since these expectations come from the parser's stated rules and have not been run yet.

@@ -21,10 +21,23 @@
 // read if not.
 struct ReadCase {
     std::string text;
-    char kind;  // f, i, s
+    char kind;  // f, i, v, s
     std::string want;  // value as text, or the expected error
     bool fails;
 };
+
+// Reads one value of the given kind, by the letters of command signatures, and gives it as text,
+// so that a table can hold wanted values of all kinds.
+std::string readAsText(Parser& p, char kind) {
+    switch (kind) {
+        case 'f': return toString(p.parseFloat());
+        case 'i': return toString(p.parseInt());
+        case 'v': return toString(p.parseVector());
+        case 's': return p.parseString();
+    }
+    ADD_FAILURE() << "No read for kind '" << kind << "'";
+    return "";
+}
 
 // Numbers must fill their whole word, so 12abc fails rather than giving 12. Prefixes choose the
 // base: 0b101 is 4 + 1 = 5 and 0o17 is 8 + 7 = 15. Out-of-range input is an error, not a clamped
@@ -45,6 +58,12 @@
         {"12abc", 'i', "Could not parse integer at start of '12abc'\n", true},
         {"0x", 'i', "Could not parse integer at start of '0x'\n", true},
         {"99999999999", 'i', "Could not parse integer at start of '99999999999'\n", true},
+        {"2147483647", 'i', "2147483647", false},
+        {"2147483648", 'i', "Could not parse integer at start of '2147483648'\n", true},
+        {"2.5", 'i', "Could not parse integer at start of '2.5'\n", true},
+        {"1.5x", 'f', "Could not parse float at start of '1.5x'\n", true},
+        {"(1 -2.5 3)", 'v', toString(vector(1, -2.5f, 3)), false},
+        {"meteor", 'v', "No left bracket found for vector at start of 'meteor'\n", true},
         {"meteor rest", 's', "meteor", false},
         {"\"two words\" rest", 's', "two words", false},
         {"\"unclosed quote", 's', "unclosed quote", false},
@@ -54,10 +73,7 @@
     for (const ReadCase& c : cases) {
         // Each case needs a fresh parser, because an error would carry over into the next read.
         Parser p(c.text);
-        std::string got;
-        if (c.kind == 'f') got = toString(p.parseFloat());
-        if (c.kind == 'i') got = toString(p.parseInt());
-        if (c.kind == 's') got = p.parseString();
+        std::string got = readAsText(p, c.kind);
         EXPECT_EQ(p.hasError(), c.fails) << c.text;
         EXPECT_EQ(c.fails ? p.error() : got, c.want) << c.text;
     }
@@ -76,6 +92,56 @@
     EXPECT_FALSE(p.hasError());
 }
 
+TEST(Parser, SetTextStartsAfresh) {
+    Parser p("abc 2");
+    p.parseFloat();
+    ASSERT_TRUE(p.hasError());
+    p.setText("4 5");
+    EXPECT_FALSE(p.hasError());
+    EXPECT_EQ(p.parseInt(), 4);
+    // The 5 is still unread here; a new text replaces it.
+    p.setText("meteor");
+    EXPECT_EQ(p.parseString(), "meteor");
+    EXPECT_FALSE(p.hasError());
+}
+
+TEST(Parser, FailureBetweenGoodValues) {
+    Parser p("1.5 abc 2");
+    EXPECT_FLOAT_EQ(p.parseFloat(), 1.5f);
+    EXPECT_FALSE(p.hasError());
+    EXPECT_EQ(p.parseInt(), 0);
+    EXPECT_TRUE(p.hasError());
+    // The 2 is a good float, but the error before it still counts.
+    EXPECT_TRUE(std::isnan(p.parseFloat()));
+}
+
+// Several values read one after another from one text: one kind letter and one wanted value each.
+struct SequenceCase {
+    std::string text;
+    std::string kinds;
+    std::vector<std::string> want;
+};
+
+TEST(Parser, SequenceTable) {
+    const SequenceCase cases[] = {
+        {"1.5 2 meteor", "fis", {"1.5", "2", "meteor"}},
+        {"\"two words\" 0x10 rest", "sis", {"two words", "16", "rest"}},
+        {"(1 2 3) (4 5 6) 7", "vvi", {toString(vector(1, 2, 3)), toString(vector(4, 5, 6)), "7"}},
+        {"  left   right  ", "ss", {"left", "right"}},
+        {"-1 +3 0b101 0o17", "iiii", {"-1", "3", "5", "15"}},
+    };
+    for (const SequenceCase& c : cases) {
+        Parser p(c.text);
+        std::vector<std::string> got;
+        for (char kind : c.kinds) got.push_back(readAsText(p, kind));
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_FALSE(p.hasError()) << c.text;
+        // At most blanks are left by now, so one more read finds nothing.
+        p.parseString();
+        EXPECT_EQ(p.error(), "String empty\n") << c.text;
+    }
+}
+
 TEST(Parser, Vectors) {
     Parser p("(1 2 3) more");
     EXPECT_EQ(p.parseVector(), vector(1, 2, 3));
@@ -112,6 +178,33 @@
     p.printError();
     // The message already ends in a line break, and printError adds only the prefix.
     EXPECT_EQ(out.take(), "Parser error: Could not parse integer at start of 'x'\n");
+}
+
+struct ArgumentsCase {
+    std::string text;
+    std::string signature;
+    bool parses;
+};
+
+// The signature decides how much is read: words after the last argument do no harm, while a
+// missing or wrongly typed argument fails.
+TEST(ParseArguments, SignatureTable) {
+    const ArgumentsCase cases[] = {
+        {"", "", true},
+        {"left over", "", true},
+        {"1.5 2", "fi", true},
+        {"1.5 2 left over", "fi", true},
+        {"(1 2 3) meteor", "vs", true},
+        {"1.5", "fi", false},
+        {"2 1.5", "fi", false},
+        {"1 2 3", "v", false},
+        {"9lives", "s", false},
+    };
+    for (const ArgumentsCase& c : cases) {
+        CommandArgs args;
+        EXPECT_EQ(parseArguments(c.text, c.signature, args), c.parses)
+            << "'" << c.text << "' as '" << c.signature << "'";
+    }
 }
 
 class ParseCommandTest : public ::testing::Test {
@@ -126,6 +219,8 @@
             {"rename", "ss", mark("rename2")},
             {"rename", "s", mark("rename1")},
             {"place", "vi", mark("place")},
+            {"quit", "", mark("quit")},
+            {"mixed", "fisvfi", mark("mixed")},
         };
     }
     std::string run(const std::string& line) {
@@ -189,6 +284,36 @@
     EXPECT_EQ(args.ints[0], 4);
 }
 
+TEST_F(ParseCommandTest, NoArgumentsNeeded) {
+    EXPECT_EQ(run("quit"), "");
+    EXPECT_EQ(chosen, "quit");
+    EXPECT_EQ(run("quit now"), "");
+    EXPECT_EQ(chosen, "quit");
+}
+
+TEST_F(ParseCommandTest, MixedSignatureFillsEveryList) {
+    EXPECT_EQ(run("mixed 1.5 2 meteor (1 2 3) 2.5 3"), "");
+    EXPECT_EQ(chosen, "mixed");
+    // Whole lists are compared, so an argument stored twice or in the wrong list shows as well.
+    EXPECT_EQ(args.floats, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(args.ints, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(args.strings, std::vector<std::string>{"meteor"});
+    EXPECT_EQ(args.vectors, (std::vector<vector>{vector(1, 2, 3)}));
+}
+
+TEST_F(ParseCommandTest, MixedSignatureKeepsItsOrder) {
+    // The 2 passes as the float, but 1.5 is no integer.
+    std::string printed = run("mixed 2 1.5 meteor (1 2 3) 2.5 3");
+    EXPECT_EQ(printed.rfind("Command not understood. Possible syntax:\r\nmixed ", 0), 0u) << printed;
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(ParseCommandTest, QuotedArgumentKeepsItsBlank) {
+    EXPECT_EQ(run("spawn \"two words\""), "");
+    EXPECT_EQ(chosen, "spawn");
+    EXPECT_EQ(args.strings, std::vector<std::string>{"two words"});
+}
+
 TEST_F(ParseCommandTest, BadSignatureLetterWarns) {
     table = {{"odd", "q", [](const CommandContext&) {}}};
     EXPECT_EQ(run("odd"), "WARNING - badly formed argument type string: q\r\n");
